The tests for the caller's charset cover only the sending half. They pin the bytes that go out, but not what happens to a character that a UTF-8 caller types, nor how DOOR_CHARSET is read from the environment, nor which charset is in force for a call. A mistake there would garble or drop keys while these tests still pass. Please extend them to cover typed characters, including ones that code page 437 lacks or that break off early, the environment setting including when it is unset, and the rule that an AVATAR caller stays on code page 437.

The comment at the top of the file describes what the tests promise: exact bytes to a UTF-8 caller, the code page 437 stream left as it was, and a VT terminal showing the local screen. All three concern output. The header `runtime/caller_charset.h` promises more than that. It calls the charset stage the last step of output and the first step of key input, and it declares `DecodeCallerChar`, `CharsetFromEnvironment` and `CurrentCharset`.

The gap matters because input and output fail differently. A wrong glyph on the way out changes bytes that the existing table compares. A wrong byte on the way in changes nothing in that table, because each case there calls an output operation and compares `p.TakeSent()` with `c.sent`. If the decoder turned "é" into some other letter, these comparisons would still hold.

The choice of charset has a similar hole. The loop over names calls `CharsetNamed(c.value)` directly, so it proves how a value is understood but not that the value comes from DOOR_CHARSET. It also says nothing about an absent variable. The header states that unset means code page 437, and an unset variable is a different situation from the empty string, because `std::getenv` then returns a null pointer.

I test `CharsetFromEnvironment` by really setting the variable, because that is its only input. The process environment is shared by all tests in the binary, so I want the previous value back afterwards even if the test leaves early. A small class that saves the value in its constructor and restores it in its destructor does this. It keeps the value in a `std::optional<std::string>`, so that "was unset" and "was empty" stay distinct. Three values are enough: "UTF-8", "latin1" and no variable at all. The spelling variants already belong to the `CharsetNamed` loop.

`CurrentCharset` needs no separate table. The loop in `ExactBytesOfEachOperation` already starts a call in `c.mode` and assigns `DoorState.Charset`, which are the two things the answer depends on. One expectation right after the assignment checks each case: code page 437 for `kAvatar`, and the assigned charset otherwise. If the rule breaks, the trace with `c.name` shows which case it was, and the failure points at the choice of charset rather than only at wrong bytes.

The AVATAR glyph case is set up with `kUtf8`, which is the interesting combination. I add the same write with `kCp437` beside it. Both start in column 79 and both must send C9h CDh BBh unchanged. Together they show that the charset setting makes no difference to an AVATAR caller's glyphs.

`DecodeCallerChar` takes a lead byte and a plain function pointer that yields the further bytes. A lambda with captures cannot be converted to that pointer type, so the typing has to live at namespace scope. I keep it as a `std::string_view` named `typed_left`, which `NextTyped` shortens by one byte per call. When the view is empty, `NextTyped` returns false, and that is how the header describes a byte that does not come in time.

I could drive the same path through the scripted link and the runtime's key reading instead. That would bring in timing and the key-input code, which probably has its own rules about waiting. Calling the decoder directly keeps the test on this header's contract and makes a truncated character a matter of data rather than of clock ticks. The helper `Decoded` returns the byte as an int, or -1 when the character is dropped, so one comparison covers both the return value and `out`.

The first decoding test is a round trip. For each byte from 80h to FEh it writes the glyph with `DoorWrite`, takes what the caller was sent, and decodes those bytes as if they had been typed. The result must be the byte it started from. For 80h the caller gets "Ç", which is C3h 87h, and decoding that must give 80h again. With the present tests only the first of those two steps is checked for that byte.

The round trip needs no second copy of the character table in the test, and it covers the whole range instead of a few samples. It does have a blind spot: if both directions shared the same wrong entry, it would still pass. The second test therefore uses literal characters with literal expected bytes. I stop at FEh because FFh is a blank rather than a visible glyph, and a test about typed glyphs has no need to take a position on it.

The second test is a table of typings with the expected byte and the bytes that must remain. "é" gives 82h with nothing left. "ñandú" gives A4h with "andú" left, and "░▒" gives B0h with "▒" left. The remainder matters as much as the byte: a decoder that reads one byte too many returns the right character and silently eats the start of the next key. Checking only the returned value would miss that.

Characters without a code page 437 byte are the next edge. "€5" arrives as E2h 82h ACh 35h. The header says such a character is dropped, so the decoder must return false, and only "5" must remain. If it gave up after the lead byte, 82h and ACh would stay in the input as leftovers of a character that is already gone. "жa" checks the same for a two-byte character.

The last edge is a character that breaks off. A lone C3h, or E2h 96h without its third byte, must be dropped once `NextTyped` reports that nothing more comes. I set `DoorState.Charset` to `kUtf8` on a started call in both decoding tests, since the decoder is meant for a UTF-8 caller and the tests should not depend on state left by another one.

The comment at the top has to name the new ground, because it otherwise describes only the sending side. The new code also needs `<cstdlib>` for the environment calls, `<optional>` for the saved value, `<string_view>` for the typing and `<cstdint>` for the byte type. The existing expectations stay as they are, and the program itself does not change. The new checks ask only for what the header states, so I expect them to hold for the present implementation, though they still have to be run against it.

@@ -1,11 +1,16 @@
-// The caller's charset: exact bytes to a UTF-8 caller for text, spaces and the clear screen,
-// the code page 437 stream left as it was, and a VT terminal (libvterm as it is) fed the UTF-8
-// stream showing what the local screen shows.
+// The caller's charset: how it is chosen, exact bytes to a UTF-8 caller for text, spaces and
+// the clear screen, the code page 437 stream left as it was, a VT terminal (libvterm as it is)
+// fed the UTF-8 stream showing what the local screen shows, and the characters a UTF-8 caller
+// types taken back to code page 437.
 #include "runtime/caller_charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text_screen.h"
 #include "runtime/door_state.h"
@@ -32,6 +37,58 @@
   } cases[] = {{"utf-8", kUtf8},  {"UTF-8", kUtf8}, {"utf8", kUtf8},    {"Utf8", kUtf8},
                {"cp437", kCp437}, {"", kCp437},     {"latin1", kCp437}, {"utf-16", kCp437}};
   for (const auto& c : cases) EXPECT_EQ(CharsetNamed(c.value), c.charset) << c.value;
+}
+
+// DOOR_CHARSET for one test: what it was before comes back when this goes.
+class CharsetVariable {
+ public:
+  CharsetVariable() {
+    if (const char* value = std::getenv(kName)) saved_ = value;
+  }
+  ~CharsetVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  CharsetVariable(const CharsetVariable&) = delete;
+  CharsetVariable& operator=(const CharsetVariable&) = delete;
+
+  void Set(const char* value) {  // nullptr: unset
+    if (value != nullptr) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "DOOR_CHARSET";
+  std::optional<std::string> saved_;
+};
+
+TEST(CharsetFromEnvironment, ReadsDoorCharset) {
+  CharsetVariable variable;
+  variable.Set("UTF-8");
+  EXPECT_EQ(CharsetFromEnvironment(), kUtf8);
+  variable.Set("latin1");
+  EXPECT_EQ(CharsetFromEnvironment(), kCp437);
+  variable.Set(nullptr);
+  EXPECT_EQ(CharsetFromEnvironment(), kCp437);
+}
+
+// The caller's typing that DecodeCallerChar has not asked for yet.
+std::string_view typed_left;
+
+bool NextTyped(std::uint8_t& byte) {
+  if (typed_left.empty()) return false;
+  byte = static_cast<std::uint8_t>(typed_left.front());
+  typed_left.remove_prefix(1);
+  return true;
+}
+
+// The code page 437 byte of the first character of `typed`, -1 when it is dropped; what
+// follows that character stays in typed_left.
+int Decoded(std::string_view typed) {
+  const auto lead = static_cast<std::uint8_t>(typed.front());
+  typed_left = typed.substr(1);
+  std::uint8_t out = 0;
+  return DecodeCallerChar(lead, NextTyped, out) ? out : -1;
 }
 
 // The caller's cursor at (x, y) on both screens, with nothing sent for getting there.
@@ -92,6 +149,8 @@
       {"utf-8 plain clear", kPlain, kUtf8, 5, 5, [] { DoorClearScreen(); }, "\x1b[0m\x1b[2J\x1b[H"},
       {"utf-8 ansi clear", kAnsi, kUtf8, 5, 5, [] { DoorClearScreen(); }, "\x1b[0m\x1b[2J\x1b[H"},
       // An AVATAR caller is always code page 437.
+      {"avatar cp437 glyphs", kAvatar, kCp437, 79, 1, [] { DoorWrite("\xC9\xCD\xBB"); },
+       "\xC9\xCD\xBB"},
       {"avatar glyphs", kAvatar, kUtf8, 79, 1, [] { DoorWrite("\xC9\xCD\xBB"); }, "\xC9\xCD\xBB"},
       {"avatar spaces", kAvatar, kUtf8, 78, 2, [] { DoorWriteSpaces(4); }, "\x19 \x04"},
       {"avatar clear", kAvatar, kUtf8, 5, 5, [] { DoorClearScreen(); }, "\x0c\x16\x01\x07"},
@@ -105,9 +164,26 @@
     scripted::Platform p;
     p.StartRemoteCall(c.mode);
     DoorState.Charset = c.charset;
+    EXPECT_EQ(CurrentCharset(), c.mode == kAvatar ? kCp437 : c.charset);
     CursorAt(p, c.x, c.y);
     c.act();
     EXPECT_EQ(p.TakeSent(), c.sent);
+  }
+}
+
+// What the caller is sent for a glyph, typed back, is that glyph's byte again. FFh is a blank,
+// not a glyph to type.
+TEST(CallerCharset, GlyphsTypedBackAreTheirBytes) {
+  scripted::Platform p;
+  p.StartRemoteCall(kAnsi);
+  DoorState.Charset = kUtf8;
+  for (int glyph = 0x80; glyph <= 0xFE; ++glyph) {
+    CursorAt(p, 1, 1);
+    DoorWrite(std::string(1, static_cast<char>(glyph)));
+    const std::string sent = p.TakeSent();
+    ASSERT_GE(sent.size(), 2u) << glyph;
+    EXPECT_EQ(Decoded(sent), glyph);
+    EXPECT_EQ(typed_left, "") << glyph;
   }
 }
 
@@ -156,5 +232,32 @@
   }
 }
 
+// One character is taken from the typing, whole, whether it has a code page 437 byte or not.
+TEST(DecodeCallerChar, TakesOneCharacter) {
+  const struct {
+    const char* name;
+    std::string_view typed;
+    int decoded;            // -1: dropped
+    std::string_view left;  // what is still to be read
+  } cases[] = {
+      {"two bytes", "é", 0x82, ""},
+      {"two bytes, more typed", "ñandú", 0xA4, "andú"},
+      {"three bytes", "█", 0xDB, ""},
+      {"three bytes, more typed", "░▒", 0xB0, "▒"},
+      {"two bytes, not in code page 437", "жa", -1, "a"},
+      {"three bytes, not in code page 437", "€5", -1, "5"},
+      {"second byte never comes", "\xC3", -1, ""},
+      {"third byte never comes", "\xE2\x96", -1, ""},
+  };
+  scripted::Platform p;
+  p.StartRemoteCall(kAnsi);
+  DoorState.Charset = kUtf8;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decoded(c.typed), c.decoded);
+    EXPECT_EQ(typed_left, c.left);
+  }
+}
+
 }  // namespace
 }  // namespace door
